When a walk test fails on what was logged or shown, its text gives only a count or a bare true/false. The log lines and message boxes that would explain the failure are lost. These checks should print both. The two skip texts should state what the registry refused and its error code, since today any error reads as a known limit. The unreadable-key test should also check the log and box after the first delete of a run, and the text of the boxes shown outside it. The long-walk test should check that no box appears.

The walk tests judge a delete partly by what it tells people: lines in the run's log, which the fixture's hooks collect in `logged_`, and message boxes, which `boxes_` records. Most of those checks compare a size or call `empty()`. When one fails, GoogleTest prints the two numbers, or the expression and its boolean. The strings that would explain the failure sit in the fixture and never reach the output.

The test with unreadable keys shows this best. It expects four lines after two deletes. Suppose a regression makes the second delete log a third line. The present failure text says that `logged_.size()` is 5 and the expected value is 4, and that is everything I get. I would have to add a print statement and run the test again to learn which line is extra.

With the new text the same failure also prints a heading `message boxes: 1` with `Error opening key.` indented below it, then `run log lines: 5` with the five lines below that. The extra line can be read straight from the first failed run. That matters most when the failure happens on a machine I cannot easily get at, because the behaviour of a registry depends on the platform.

I put this into one fixture member, `Told()`, built from a small static helper that renders a heading, a count and the items. The alternative is to compare whole vectors, since GoogleTest can print a vector of wide strings. That works where the expected content is known, but the comment beside the count of four leaves the text of those lines to the repair run's test. Writing them out here would duplicate that test and tie this one to wording it deliberately leaves alone. A count with a readable explanation keeps that division.

`Told()` returns a `std::wstring`, because the log lines and the box texts are both wide. The deep-nesting test already streams `logged_[0]` into an assertion, so wide text is known to work there. The streamed expression is evaluated only when the check has failed, and by then the call under test has finished. So `EXPECT_FALSE(reg_.DeleteKey(true)) << Told()` reports the state after that delete, and a passing test does not build the text at all.

The same test has a real gap in what it checks about text. Its last expectation is that three boxes were shown in total. The first box's text is checked earlier, but the two shown outside the run are only counted, so they could carry any message and the test would still pass. Comparing `boxes_.Texts()` with three copies of `Error opening key.` closes that. It holds today, because `cRegistry` documents this very text for a key that cannot be read outside a run.

The result of that last delete is also ignored at present. The two locked keys are still in place, so it has to return false just as the two deletes inside the run do, and I check it. The hooks are gone by then because the scope has closed, so the log must still hold four lines. Checking the log again there pins down that a delete outside a run writes nothing to the old run's log.

Inside the run, both deletes currently happen before anything is looked at. One box and four lines at the end would also fit a first delete that shows nothing and logs one line, followed by a second that shows the box and logs three. The test promises that the first unreadable key shows the box and that each key is logged in each delete. I therefore check after the first delete that there are two lines and exactly one box, and keep the final checks of four lines and one box.

The two skip texts have a different fault. Both tests skip on any nonzero result from `RegCreateKeyExW`, yet the text always blames a limit of the registry. An access-denied error would be reported as a refusal of key names of 256 characters, and nobody would look further. A skipped test is easy to overlook, so its reason should be accurate. `Refused()` builds the sentence from what was asked for and the status that came back.

In the nesting loop the number is misleading as well. `level` is the level whose creation failed, while the text says the registry does not nest keys deeper than that level, and it does not say where the count starts. If creation fails with error 5 at level 510, the present text is `this registry does not nest keys deeper than 510`. The new text is `this registry refuses a key at level 510 below the start key (error 5)`. This names the key that was refused and points to access rights rather than depth. The conditions for skipping stay exactly as they are, because deciding which codes count as a genuine limit would need knowledge of each platform that I do not have here.

The remaining places need little. The deep tree's delete and its line count get the listing, and that count stays an `ASSERT_EQ` because the next line indexes `logged_[0]`. The check that a missing key shows no box gets it too. In the long walk, the keep-alive count gains a short text with the number of keys: `kKeys` is three times `kKeysPerKeepAlive` plus one, and with 64 keys per call that makes 193 keys below their parent. I also check there that no box was shown, which fits a delete that succeeds with an empty log.

All of this stays within the tests, so the program's own messages do not change. No existing expectation is weakened: the only one replaced is the count of three boxes, and the comparison of three texts includes that count. I should still force one failure locally to confirm that the wide text comes out readable, with its line breaks intact.

@@ -25,6 +25,19 @@
     // The run's hooks: what the run would log, and how often the window was kept alive.
     registry::cRegistry::RunHooks Hooks() {
         return {[this](const std::wstring& line) { logged_.push_back(line); }, [this] { ++keptAlive_; }};
+    }
+    // For the text of a failed check: the boxes shown and the lines logged so far, one per line.
+    std::wstring Told() const {
+        return Itemized(L"message boxes", boxes_.Texts()) + Itemized(L"run log lines", logged_);
+    }
+    static std::wstring Itemized(const wchar_t* heading, const Strings& items) {
+        std::wstring text = std::wstring(heading) + L": " + std::to_wstring(items.size()) + L"\n";
+        for (const std::wstring& item : items) text += L"  " + item + L"\n";
+        return text;
+    }
+    // For the text of a skipped test: what the registry refused, and the platform's code for it.
+    static std::wstring Refused(const std::wstring& what, LSTATUS status) {
+        return L"this registry refuses " + what + L" (error " + std::to_wstring(status) + L")";
     }
     Strings logged_;
     int keptAlive_ = 0;
@@ -54,8 +67,10 @@
     ASSERT_EQ(RegCreateKeyExW(kUser, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr), 0);
     for (int level = 1; level <= registry::kMaxKeyDepth + 2; ++level) {
         registry::UniqueRegKey child;
-        if (RegCreateKeyExW(key.Get(), L"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.Put(), nullptr) != 0) {
-            GTEST_SKIP() << "this registry does not nest keys deeper than " << level;
+        const LSTATUS created =
+            RegCreateKeyExW(key.Get(), L"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.Put(), nullptr);
+        if (created != 0) {
+            GTEST_SKIP() << Refused(L"a key at level " + std::to_wstring(level) + L" below the start key", created);
         }
         key = std::move(child);
     }
@@ -65,9 +80,9 @@
     EXPECT_FALSE(complete);
     const registry::cRegistry::RunHooksScope run(reg_, Hooks());
     Address(kUserRoot, L"Deep");
-    EXPECT_FALSE(reg_.DeleteKey(true));
-    EXPECT_TRUE(RawKeyExists(kUser, L"Deep"));
-    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_FALSE(reg_.DeleteKey(true)) << Told();
+    EXPECT_TRUE(RawKeyExists(kUser, L"Deep")) << Told();
+    ASSERT_EQ(logged_.size(), 1u) << Told();
     EXPECT_TRUE(logged_[0].ends_with(L"(nested deeper than 512 levels)")) << logged_[0];
 }
 
@@ -79,25 +94,31 @@
     {
         const registry::cRegistry::RunHooksScope run(reg_, Hooks());
         Address(kUserRoot, L"K");
-        EXPECT_FALSE(reg_.DeleteKey(true));
-        EXPECT_FALSE(reg_.DeleteKey(true));  // the same run: still one box
+        EXPECT_FALSE(reg_.DeleteKey(true)) << "first delete of the run\n" << Told();
+        EXPECT_EQ(boxes_.Texts(), Strings{L"Error opening key."}) << Told();
+        EXPECT_EQ(logged_.size(), 2u) << Told();
+        // The same run: still one box.
+        EXPECT_FALSE(reg_.DeleteKey(true)) << "second delete of the run\n" << Told();
     }
-    EXPECT_EQ(boxes_.Texts(), Strings{L"Error opening key."});
-    EXPECT_EQ(logged_.size(), 4u);  // each key in each delete; the line's text is the repair run's test
+    EXPECT_EQ(boxes_.Texts(), Strings{L"Error opening key."}) << Told();
+    // Each key in each delete; the line's text is the repair run's test.
+    EXPECT_EQ(logged_.size(), 4u) << Told();
     EXPECT_FALSE(RawKeyExists(kUser, L"K\\Open"));
-    // Outside a run: one box per key, as before.
+    // Outside a run: one box per key, as before, with the same text; the run's log gets nothing more.
     Address(kUserRoot, L"K");
-    reg_.DeleteKey(true);
-    EXPECT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_FALSE(reg_.DeleteKey(true)) << "delete outside the run\n" << Told();
+    EXPECT_EQ(boxes_.Texts(), Strings(3, L"Error opening key.")) << Told();
+    EXPECT_EQ(logged_.size(), 4u) << Told();
 }
 
 TEST_F(Walks, ASubkeyEntryThatCannotBeReadIsSkippedAndTheWalkGoesOn) {
     // A name of 256 characters (Wine allows it, Windows does not) cannot be listed into a key name.
     const std::wstring tooLong(256, L'm');
     registry::UniqueRegKey odd;
-    if (RegCreateKeyExW(kUser, (L"K\\" + tooLong).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, odd.Put(),
-                        nullptr) != 0) {
-        GTEST_SKIP() << "this registry refuses key names of 256 characters";
+    const LSTATUS created = RegCreateKeyExW(kUser, (L"K\\" + tooLong).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, odd.Put(), nullptr);
+    if (created != 0) {
+        GTEST_SKIP() << Refused(L"a key name of " + std::to_wstring(tooLong.size()) + L" characters", created);
     }
     odd.Reset();
     for (const wchar_t* path : {L"K\\A", L"K\\Z"}) WriteKey(kUser, path);
@@ -116,7 +137,7 @@
     EXPECT_EQ(Listing(L"Gone\\K"), Strings{L"Gone\\K"});
     EXPECT_FALSE(RawKeyExists(kUser, L"Missing"));
     EXPECT_FALSE(RawKeyExists(kUser, L"Gone"));
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Told();
 }
 
 TEST_F(Walks, ALongWalkKeepsTheRunsWindowAlive) {
@@ -125,10 +146,11 @@
     {
         const registry::cRegistry::RunHooksScope run(reg_, Hooks());
         Address(kUserRoot, L"Big");
-        EXPECT_TRUE(reg_.DeleteKey(true));
+        EXPECT_TRUE(reg_.DeleteKey(true)) << Told();
     }
-    EXPECT_EQ(keptAlive_, 3);
-    EXPECT_TRUE(logged_.empty());
+    EXPECT_EQ(keptAlive_, 3) << "keep-alive calls in a walk of " << kKeys << " keys and their parent";
+    EXPECT_TRUE(logged_.empty()) << Told();
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Told();
 }
 
 }  // namespace
